Several tests of the float matrix and quaternion layer would accept a wrong result. They use the identity, a quarter-turn yaw, one point or the midpoint, where a faulty operation can look right. I want checks that tell right from wrong for float-to-fixed matrix conversion, returned matrices handed back in, reflections, orthonormalising, rotation about and moving of a placement, the 3x3 angle rotations, quaternion turns and slerp. This matters because a sign, order or aliasing mistake there would go unnoticed. Existing checks stay as strict as they are, and the library itself does not change.

The weakness I want to fix is in the inputs these tests choose, not in the number of operations they touch. The operations concerned are already called somewhere, but often with an input for which two different implementations agree. I therefore go through those cases and ask which plausible mistake would still pass. Then I add the smallest input that separates the mistake from the correct result.

The reflection test is the clearest example. Around the `fmat_ReflectionPlane` comparison it checks that the point one normal above the plane lands one normal below, that both ways of giving the plane agree, and that reflecting twice is the identity. A point inversion through `p` also sends `p + n` to `p - n` and is also its own inverse. With `p` at (1, 2, 3), the point (2, 2, 3) lies in the plane because the normal has no x part. A reflection leaves it there, while the inversion sends it to (0, 2, 3).

So I check points displaced within the plane and require them to stay where they are. I also pass the displacement plus the normal through `fmat_RotateVector` and expect the displacement minus the normal. That covers the linear part without the translation, so an error in one cannot be hidden by the other. The tolerance of 1e-5 matches the neighbouring checks.

Orthonormalising has a similar hole. Dot products of 1 and 0 prove that the rows are unit length and perpendicular, but the identity matrix satisfies them too, and so does a rotation with swapped or flipped rows. I keep a copy of the placement matrix before the three entries are disturbed and require the repaired matrix to stay close to it. The disturbances are 0.05, 0.03 and 0.02, so I allow 0.15 per entry. That does not depend on which row the implementation favours, and it still rejects a different rotation. The translation row must match exactly, and a clean rotation must come through almost unchanged.

Slerp is checked at the midpoint, where symmetry helps a wrong formula. A linear blend followed by normalising gives exactly the same quaternion at t = 0.5. At t = 0.25 the two separate: between the identity and the quarter turn about z, the normalised blend gives z of about 0.1874, while the correct value is sin(pi / 16), about 0.1951. I therefore step through the quarters of t. I also add one pair where neither end is the identity, so that the x and y components take part in the interpolation.

For the 3x3 rotations, the cases start from the identity. There, turning rows by one angle looks the same as turning columns by the opposite angle. The header says that `fmat3_RotateXDeg` turns rows 1 and 2 in place. If I start from 1, 2, 3, 4, 5, 6, 7, 8, 10 and turn by 90 degrees, the first row must stay 1, 2, 3. A version that turned columns would make it 1, -3, 2. One general matrix with distinct entries is enough to settle this for the three axes.

The combined angles also need their order pinned. A round trip through `fmat3_ToAnglesDeg` and a product with the reverse form both show self-consistency, which would survive if the order were changed in all of those functions together. The header lists the column pairs as a3, then a2, then a1. Column operations multiply from the right, so the whole must equal the a3 matrix times the a2 matrix times the a1 matrix. I build the three factors with the same function and the other angles at zero, which makes this a check of order and not of the sense of each angle.

For quaternions, a quarter turn is checked against a direction only about z. Taking a matrix and converting it back would not notice a sense that is wrong in both conversions. I add quarter turns about x and y, with two vectors for each, following the same cyclic convention: about x, y goes to z, and about y, z goes to x. The second vector fixes the sign of the other sine term.

The placement functions need general angles. The comment beside `fmat_MovePlacement` itself says that the check covers one point and not how its surroundings turn. The header gives the definition T(-p).R.T(q), so a point at offset o from the position must arrive at q plus the turned o. For `fmat_RotateAboutPlacement` the target is p plus the turned o. I use the placement table and four offsets, and take the turned offset from `fmat_FromPlacement` with `fmat_RotateVector`. I also correct that comment so that it points to the fuller test.

The tolerance for those placements deserves care. One placement in the table probably sits far from the origin, at 0x7000000 in 16.16, which is 1792 units. Neighbouring floats there are about 0.00012 apart, and the matrix has to subtract and add that position. A limit of 2e-3 leaves room for several such steps. It is still tiny compared with offsets of one unit or more, so a wrong sign or a transposed rotation fails clearly.

The contract on returned matrices says that inputs are read first, so a result may be handed straight back in. The lines just before the new test do this with the result as the first operand, and an implementation that overwrites its second operand too early would not be caught by that. I cover the second operand and both at once, for `fmat_Multiply` and `fmat_MultiplyFull`, and repeated inversion for both inverses. The references are computed by the same function from separate copies, so the arithmetic is identical and I can ask for equality. A double inverse must also come back to the starting matrix, which keeps that check from being purely relative.

The fixed conversion needs entries that are not whole steps, because words that fit exactly cannot show how a fraction is treated. An entry of 1.5 steps of 2^-22 must give 1, and minus 1.5 steps must give -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one. I include an entry whose sign flips on the way, and translation entries at the 2^-16 scale.

The same test checks the range limit. The rotation part overflows at 512, since 512 times 2^22 is 2^31, and the header promises 0x80000000 for that and for NaN. An entry of 511 still fits and must come through as its true value, so a limit that is set too low also fails. I leave overflow out of the entries whose sign is flipped, because the order of negation and conversion would then matter and nothing in the header settles it.

I considered comparing everything with a second set of matrix routines written inside the test, but that would copy the library's conventions into a place where they could be wrong in the same way. Hand-derived values and the definitions in the headers are better references. The checks that exist keep their tolerances. I expect the additions to hold for the library as documented, and running the suite has to confirm that.

@@ -92,6 +92,39 @@
     const f32 expect[4][4] = {{6, -10, -2, 0}, {-7, 11, 3, 0}, {-5, 9, 1, 0}, {-8 * 64, 12 * 64, 4 * 64, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(f.m[i][j], expect[i][j]) << i << j;
+}
+
+TEST_F(FmatTest, FloatMatrixToFixTruncation) {
+    // One step is 2^-22 in the rotation part and 2^-16 in the translation. Every entry set here lies
+    // half a step past a whole one, where rounding to nearest or down would show.
+    const f32 rot = 1.0f / 4194304.0f, pos = 1.0f / 65536.0f;
+    FloatMatrix f;
+    fmat_Identity(&f);
+    f.m[2][2] = 1.5f * rot;
+    f.m[2][1] = -1.5f * rot;
+    f.m[1][0] = 2.5f * rot;  // changes sign on the way
+    f.m[3][2] = 3.5f * pos;
+    f.m[3][1] = -3.5f * pos;
+    FixMatrix m;
+    conv_FloatMatrixToFix(&m, &f);
+    EXPECT_EQ(m.m[0], 1);
+    EXPECT_EQ(m.m[8], -1);
+    EXPECT_EQ(m.m[6], -2);
+    EXPECT_EQ(m.m[3], 3);
+    EXPECT_EQ(m.m[11], -3);
+
+    // 512 * 2^22 = 2^31 is the first rotation entry past the range; 511 still fits.
+    f.m[2][2] = 512.0f;
+    f.m[2][1] = 511.0f;
+    f.m[1][1] = -600.0f;
+    f.m[3][2] = 40000.0f;
+    f.m[3][1] = std::nanf("");
+    conv_FloatMatrixToFix(&m, &f);
+    EXPECT_EQ(m.m[0], INT32_MIN);
+    EXPECT_EQ(m.m[8], 511 * 4194304);
+    EXPECT_EQ(m.m[10], INT32_MIN);
+    EXPECT_EQ(m.m[3], INT32_MIN);
+    EXPECT_EQ(m.m[11], INT32_MIN);
 }
 
 TEST_F(FmatTest, PointAxisMapping) {
@@ -303,6 +336,32 @@
     fmat_MultiplyInto(&a, &b, &expect);
     fmat_MultiplyInto(&expect, inv, &expect);
     expectMatrixNear(*r, expect, 1e-5f);
+}
+
+TEST_F(FmatTest, ResultsHandedBackIn) {
+    FloatMatrix a, b;
+    fmat_FromPlacement(&a, &kPlacements[1]);
+    fmat_FromPlacement(&b, &kPlacements[2]);
+    // The references go through the same operation but start from copies. An operation that reads
+    // its inputs first does the same arithmetic either way, so the tolerance is 0.
+    using Product = const FloatMatrix* (*)(const FloatMatrix*, const FloatMatrix*);
+    const Product products[] = {fmat_Multiply, fmat_MultiplyFull};
+    for (Product multiply : products) {
+        const FloatMatrix ab = *multiply(&a, &b);
+        const FloatMatrix asSecond = *multiply(&b, &ab);
+        const FloatMatrix asBoth = *multiply(&ab, &ab);
+        expectMatrixNear(*multiply(&b, multiply(&a, &b)), asSecond, 0.0f);
+        const FloatMatrix* r = multiply(&a, &b);
+        expectMatrixNear(*multiply(r, r), asBoth, 0.0f);
+    }
+    using Inversion = const FloatMatrix* (*)(const FloatMatrix*);
+    const Inversion inversions[] = {fmat_Inverse, fmat_InverseRigid};
+    for (Inversion invert : inversions) {
+        const FloatMatrix inv = *invert(&a);
+        const FloatMatrix back = *invert(&inv);
+        expectMatrixNear(*invert(invert(&a)), back, 0.0f);
+        expectMatrixNear(back, a, 1e-4f);
+    }
 }
 
 TEST_F(FmatTest, ProductsOfAffineAndFullMatrices) {
@@ -362,6 +421,18 @@
     // The same plane given as n.x + d = 0.
     f32 d = -(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]);
     expectMatrixNear(*fmat_ReflectionPlane(n[0], n[1], n[2], d), m, 1e-5f);
+    // Points of the plane stay where they are. An inversion through p would move them to the other
+    // side of p, although it treats p and the normal just as the reflection does.
+    const f32 inPlane[][3] = {{1, 0, 0}, {0, 0.8f, -0.6f}, {-3, 1.6f, -1.2f}};
+    for (auto& t : inPlane) {
+        const f32 q[3] = {p[0] + t[0], p[1] + t[1], p[2] + t[2]};
+        fmat_TransformPoint(&m, q, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], q[i], 1e-5f);
+        // A slanted vector loses only the sign of its part along the normal.
+        const f32 v[3] = {t[0] + n[0], t[1] + n[1], t[2] + n[2]};
+        fmat_RotateVector(&m, v, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], t[i] - n[i], 1e-5f);
+    }
     // Twice is the identity.
     FloatMatrix twice;
     fmat_MultiplyInto(&m, &m, &twice);
@@ -371,6 +442,7 @@
 TEST_F(FmatTest, OrthonormalizeRows) {
     FloatMatrix m;
     fmat_FromPlacement(&m, &kPlacements[1]);
+    const FloatMatrix clean = m;
     m.m[0][0] += 0.05f;
     m.m[1][2] -= 0.03f;
     m.m[2][1] += 0.02f;
@@ -382,6 +454,14 @@
             f32 d = m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
             EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-6f) << a << b;
         }
+    // Any rotation passes the dot products, even the identity, so the result must also stay near
+    // the matrix that was disturbed. The three errors add up to 0.1.
+    expectMatrixNear(m, clean, 0.15f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[3][i], clean.m[3][i]) << i;
+    // A matrix with nothing to repair comes through as it was.
+    m = clean;
+    fmat_Orthonormalize(&m);
+    expectMatrixNear(m, clean, 2e-5f);
     // Rows of zero length cannot be normalised: they must stay 0 rather than become NaN, and the
     // translation row is left alone.
     FloatMatrix z = affine(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3);
@@ -411,13 +491,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], gs[i], 1e-5f);
 
     const i32 q[3] = {0x50000, 0x60000, -0x70000};
-    // This matrix carries the position of p onto q. The check covers that one point, not how its
-    // surroundings turn.
+    // This matrix carries the position of p onto q. How its surroundings turn is checked in
+    // PlacementRotationsWithGeneralAngles.
     fmat_MovePlacement(&m, &p, q);
     f32 gq[3];
     conv_FixPointToFloat(gq, q);
     fmat_TransformPoint(&m, g, out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], gq[i], 1e-5f);
+}
+
+// A point at offset o from the placement ends at o turned by the placement's rotation, counted
+// from the placement itself or from the point it is moved to.
+TEST_F(FmatTest, PlacementRotationsWithGeneralAngles) {
+    const i32 q[3] = {0x50000, 0x60000, -0x70000};
+    f32 gq[3];
+    conv_FixPointToFloat(gq, q);
+    const f32 offsets[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+    for (const Placement& p : kPlacements) {
+        const i32 pos[3] = {p.x, p.y, p.z};
+        f32 gp[3];
+        conv_FixPointToFloat(gp, pos);
+        FloatMatrix r, about, moved;
+        fmat_FromPlacement(&r, &p);
+        fmat_RotateAboutPlacement(&about, &p);
+        fmat_MovePlacement(&moved, &p, q);
+        for (auto& o : offsets) {
+            const f32 from[3] = {gp[0] + o[0], gp[1] + o[1], gp[2] + o[2]};
+            f32 turned[3], out[3];
+            fmat_RotateVector(&r, o, turned);
+            // The tolerance leaves room for float steps of about 0.0001 at 1792 units.
+            fmat_TransformPoint(&about, from, out);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], gp[i] + turned[i], 2e-3f) << i;
+            fmat_TransformPoint(&moved, from, out);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], gq[i] + turned[i], 2e-3f) << i;
+        }
+    }
 }
 
 TEST_F(FmatTest, PointAndVectorTransforms) {
@@ -511,6 +619,19 @@
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], c.row[i / 3][i % 3], 1e-6f) << c.axis << " " << i;
     }
 
+    // From the identity, turning rows looks like turning columns the other way. Distinct entries
+    // show that whole rows move: a quarter turn swaps two of them and negates one.
+    struct { void (*turn)(FloatMatrix3*, f32); f32 want[9]; } general[] = {
+        {fmat3_RotateXDeg, {1, 2, 3, 7, 8, 10, -4, -5, -6}},
+        {fmat3_RotateYDeg, {7, 8, 10, 4, 5, 6, -1, -2, -3}},
+        {fmat3_RotateZDeg, {4, 5, 6, -1, -2, -3, 7, 8, 10}},
+    };
+    for (auto& c : general) {
+        FloatMatrix3 m = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+        c.turn(&m, 90.0f);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], c.want[i], 1e-5f) << i;
+    }
+
     struct { f32 a1, a2, a3; } angles[] = {{20, 30, 40}, {-120, 10, 170}, {0, -45, 0}, {90, 0, -90}};
     for (auto& c : angles) {
         FloatMatrix3 m;
@@ -528,6 +649,16 @@
         fmat3_ToAnglesDeg(&m, nullptr, nullptr, &only);
         EXPECT_EQ(only, a3);
 
+        // Turning columns multiplies from the right, so the whole is the a3 matrix times the a2
+        // matrix times the a1 matrix.
+        FloatMatrix3 s1, s2, s3, product;
+        fmat3_FromAnglesDeg(&s1, c.a1, 0.0f, 0.0f);
+        fmat3_FromAnglesDeg(&s2, 0.0f, c.a2, 0.0f);
+        fmat3_FromAnglesDeg(&s3, 0.0f, 0.0f, c.a3);
+        fmat3_Multiply(&s3, &s2, &product);
+        fmat3_Multiply(&product, &s1, &product);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], product.m[i], 1e-5f) << i;
+
         // The reverse order is the inverse rotation: the product is the identity.
         FloatMatrix3 r, p;
         // The same angles are passed, not negated ones; the reversing call has to turn the signs
@@ -571,6 +702,19 @@
     fmat3_TransformVector(v, &m, out);
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+
+    // The other axes follow in cyclic order: about x, y goes to z, and about y, z goes to x.
+    struct { Quat q; f32 in[3]; f32 want[3]; } turns[] = {
+        {Quat(h, 0, 0, h), {0, 1, 0}, {0, 0, 1}},
+        {Quat(h, 0, 0, h), {0, 0, 1}, {0, -1, 0}},
+        {Quat(0, h, 0, h), {0, 0, 1}, {1, 0, 0}},
+        {Quat(0, h, 0, h), {1, 0, 0}, {0, 0, -1}},
+    };
+    for (auto& t : turns) {
+        quat_ToMatrix3(&t.q, &m);
+        fmat3_TransformVector(t.in, &m, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], t.want[i], 1e-6f) << i;
+    }
 
     // Every branch of the matrix-to-quaternion search: trace > 0, and x, y or z largest.
     const Quat cases[] = {
@@ -612,6 +756,21 @@
     // The half angles run from 0 to 45 degrees, so the midpoint is at 22.5 degrees, or pi / 8.
     EXPECT_NEAR(out.z, std::sin(kPi / 8), 1e-6f);
     EXPECT_NEAR(out.w, std::cos(kPi / 8), 1e-6f);
+    // Equal steps of t are equal steps of angle. A normalised linear blend agrees at the midpoint
+    // but not at the quarters.
+    for (int i = 1; i < 4; ++i) {
+        const f32 t = static_cast<f32>(i) / 4.0f;
+        quat_Slerp(&a, &b, t, &out);
+        EXPECT_NEAR(out.z, std::sin(t * kPi / 4), 2e-6f) << i;
+        EXPECT_NEAR(out.w, std::cos(t * kPi / 4), 2e-6f) << i;
+    }
+    // Neither end is the identity: the midpoint is the sum (h, h, 0, 2h) over its length sqrt(3).
+    const Quat qx(h, 0, 0, h), qy(0, h, 0, h);
+    quat_Slerp(&qx, &qy, 0.5f, &out);
+    EXPECT_NEAR(out.x, h / std::sqrt(3.0f), 2e-6f);
+    EXPECT_NEAR(out.y, h / std::sqrt(3.0f), 2e-6f);
+    EXPECT_NEAR(out.z, 0.0f, 2e-6f);
+    EXPECT_NEAR(out.w, 2 * h / std::sqrt(3.0f), 2e-6f);
 
     // The shorter arc: a negative dot product interpolates toward -b.
     const Quat nb(0, 0, -h, -h);
